The restore drive tests check that an unusable drive is refused, but not that the dialogs recover afterwards. No test covers Retry in the open dialog succeeding once the medium is back. None covers choosing a drive again after Cancel or after the unavailable notice, or choosing a usable drive after a CD-ROM was refused. Please cover these recoveries. Also check that a refused unavailable destination does not stay as the destination path. A user who plugs the drive back in must be able to carry on, and a regression there would go unnoticed today. Keep the existing checks.

The present tests stop at the moment of refusal. In the open dialog, the script answers Retry once and Cancel once while the drive's folder stays missing, and then checks that Drive1 reads "/" and that Dir1 is not inside the missing drive. In the extract dialog, the unavailable case checks only that Drive1 reads "/". The CD-ROM case adds a check that the destination is not on the disc. None of them does anything with the dialog after that.

That leaves the purpose of Retry untested. A Retry that always asked again, without looking at the drive, would satisfy the current script, because the medium never returns between the two questions. The same goes for a dialog that remembered a refused drive and kept refusing it. Both faults would strand a user who has just plugged the drive back in.

For the Retry case the medium has to come back while the question is up, because the program asks from inside the setDrive call. ScriptedDesktop already supports this: expectBox takes an onShow function that runs when the box comes and before it is answered. Recreating the folder there means that the check after Retry finds the drive readable. Calling setDrive a second time from the test would not do, since that exercises a new choice and not the Retry answer.

With a drive at, say, /tmp/t/usb, the present script produces two questions, and Drive1 ends at "/". In the new Retry test, the single question is answered with Retry after the folder is back, and both Drive1->drive() and Dir1->path() must be /tmp/t/usb. The directory expectation follows from the DirListBox contract: a mount point shows the directory remembered for that drive, or else the mount point itself. Nothing has been shown on this drive before, so it has to be the mount point. If the program asked a second time, ScriptedDesktop would record an unexpected box and fail the test.

The second open-dialog case is Cancel followed by a fresh choice. After Cancel the drive must read "/", and I assert that first, so that the later result cannot come from a dialog that never went back. Then the folder returns, the same drive is set again, and Drive1 and Dir1 must both be on it. No further box is scripted, so this also pins down that the second choice opens quietly.

These tests use the same question text, icon, buttons, title and beep requirement as the existing one. Three tests of that box would repeat the details four times, so I move them into a fixture helper, expectRetryCancel, which takes the drive, the answer and an optional onShow. The existing test then calls it twice, with Retry and then Cancel, and still requires exactly what it requires now, including the beep before each box. A small insertMedium helper recreates the folder, which is the reverse of what goneDrive does when it removes it. Since the helper's signature names std::function, I include the functional header directly instead of relying on another header to bring it in.

For the extract dialog I extend the existing unavailable-destination test instead of writing a separate one, because the refusal it already performs is exactly the state that recovery starts from. First I add the check that is missing next to the drive check: the destination must not start with the refused path. That matters because the destination comes from the directory list and not from the drive list, so a correct Drive1 alone does not prove it. After that the medium returns and the same drive is chosen again, and destination() must equal the drive's path. With /tmp/t/usb, the present test ends once Drive1 is "/", whereas the extended one goes on until the destination is /tmp/t/usb.

The CD-ROM case cannot recover in the same way, since the disc stays a CD-ROM. What should work is choosing something else, which is what the notice itself tells the user to do. So I register a removable drive beside the disc, let the disc be refused as now, and then set the removable one. The destination must become that drive's path. I register it before the dialog is created, so both drives exist from the start and the test does not also depend on when the drive list is read again.

One point I rely on is that each choice checks the drive afresh. DriveListBox emits driveChanged on every setDrive, so the handler runs each time, and I expect it probably keeps no record of earlier refusals. The current tests already show that a present removable drive is accepted as a destination, so the new expectations ask for the same result from a dialog that has refused something first.

I deliberately do not pin down which directory the lists show after going back to "/". That depends on what was remembered for the root drive, and an exact path there would tie the tests to the dialogs' starting directory, which is not their subject. Every existing check stays, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 
 using namespace cwr;
 using namespace cwr::test;
@@ -27,6 +28,17 @@
         std::filesystem::remove(p);
         return p;
     }
+    // Puts the medium back into the drive that goneDrive() made.
+    static void insertMedium(const std::string& drive) {
+        std::filesystem::create_directory(drive);
+    }
+    // The open dialog's question about an unavailable drive; onShow runs before the answer.
+    void expectRetryCancel(const std::string& drive, cw::Answer answer,
+                           const std::function<void()>& onShow = {}) {
+        desktop.expectBox(
+            QString::fromStdString("Drive " + drive + " is not available at this time."),
+            cw::Icon::Warning, cw::Buttons::RetryCancel, "Caskwell", answer, true, onShow);
+    }
     dlgExtractTo& destination() {
         frmRestore& w = openSet({entryMessage("", "a.txt", "1")});
         select(w, {0});
@@ -41,15 +53,35 @@
 TEST_F(RestoreDrives, UnavailableDriveAsksUntilCancelThenReturnsToTheProgramDrive) {
     const std::string usb = goneDrive();
     dlgOpenBackupSet& d = ctx->showOpenDialog();
-    const QString text = QString::fromStdString("Drive " + usb + " is not available at this time.");
-    desktop.expectBox(text, cw::Icon::Warning, cw::Buttons::RetryCancel, "Caskwell",
-                      cw::Answer::Retry, true);
-    desktop.expectBox(text, cw::Icon::Warning, cw::Buttons::RetryCancel, "Caskwell",
-                      cw::Answer::Cancel, true);
+    expectRetryCancel(usb, cw::Answer::Retry);
+    expectRetryCancel(usb, cw::Answer::Cancel);
     d.Drive1->setDrive(QString::fromStdString(usb));
     EXPECT_EQ(d.Drive1->drive(), "/");
     // The directory list must not be left inside the missing drive.
     EXPECT_FALSE(d.Dir1->path().startsWith(QString::fromStdString(usb)));
+}
+
+// The medium comes back while the question is up: Retry then opens the drive and asks no more.
+TEST_F(RestoreDrives, RetryOpensTheDriveOnceItsMediumIsBack) {
+    const std::string usb = goneDrive();
+    dlgOpenBackupSet& d = ctx->showOpenDialog();
+    expectRetryCancel(usb, cw::Answer::Retry, [&usb] { insertMedium(usb); });
+    d.Drive1->setDrive(QString::fromStdString(usb));
+    EXPECT_EQ(d.Drive1->drive(), QString::fromStdString(usb));
+    EXPECT_EQ(d.Dir1->path(), QString::fromStdString(usb));
+}
+
+// Cancel gives up that one choice only: with its medium back, the drive opens without a question.
+TEST_F(RestoreDrives, CancelledDriveCanBeChosenAgainOnceItsMediumIsBack) {
+    const std::string usb = goneDrive();
+    dlgOpenBackupSet& d = ctx->showOpenDialog();
+    expectRetryCancel(usb, cw::Answer::Cancel);
+    d.Drive1->setDrive(QString::fromStdString(usb));
+    ASSERT_EQ(d.Drive1->drive(), "/");
+    insertMedium(usb);
+    d.Drive1->setDrive(QString::fromStdString(usb));
+    EXPECT_EQ(d.Drive1->drive(), QString::fromStdString(usb));
+    EXPECT_EQ(d.Dir1->path(), QString::fromStdString(usb));
 }
 
 // In the extract dialog an unavailable destination gets a single OK notice, and the drive goes
@@ -61,12 +93,20 @@
                       cw::Icon::Warning, cw::Buttons::OK, "Caskwell", cw::Answer::OK, true);
     d.Drive1->setDrive(QString::fromStdString(usb));
     EXPECT_EQ(d.Drive1->drive(), "/");
+    // The destination must not be left on the missing drive.
+    EXPECT_FALSE(d.destination().startsWith(QString::fromStdString(usb)));
+    // With its medium back, the same drive is accepted without a notice.
+    insertMedium(usb);
+    d.Drive1->setDrive(QString::fromStdString(usb));
+    EXPECT_EQ(d.destination(), QString::fromStdString(usb));
 }
 
 // The disc folder exists, so it is refused only because it is registered as a CD-ROM.
 TEST_F(RestoreDrives, CdRomIsRefusedAsDestination) {
     const std::string disc = env.makeDir("disc");
     drives.add(disc, cw::drives::kCdRom);
+    const std::string usb = env.makeDir("usb");
+    drives.add(usb, cw::drives::kRemovable);
     dlgExtractTo& d = destination();
     desktop.expectBox("You cannot specify a CD-ROM as the Destination drive for Restore "
                       "process.  Select another Drive.",
@@ -75,6 +115,9 @@
     EXPECT_EQ(d.Drive1->drive(), "/");
     // The destination must not end up on the refused disc either.
     EXPECT_FALSE(d.destination().startsWith(QString::fromStdString(disc)));
+    // Selecting another drive, as the notice asks, works right after the refusal.
+    d.Drive1->setDrive(QString::fromStdString(usb));
+    EXPECT_EQ(d.destination(), QString::fromStdString(usb));
 }
 
 // A removable drive whose folder exists is accepted, and its root path itself becomes the
